The block encryption behind the key files' gamma is checked against one known answer: the standard's example block, with one key and the param-Z table. The table is a deployment setting, so a fault that only shows with another table or key could pass unnoticed. We want the block encryption checked for many keys, blocks and substitution tables against an independent calculation, with failures that repeat.

The existing check, blockEncryptionStandardExample, calls GostEncryptBlock once with kExampleKey and ParamZ() and compares the result with 0x4EE901E5C2D8CA3D. That is a good anchor because the value comes from the standard, but it is a single point. An implementation that ignored its sbox argument and had the param-Z table built in would still give exactly that value. KeySettings carries both the table and the key from a settings file, so a deployment may well use a table other than param-Z.

I want expected values for arbitrary inputs, and the standard example supplies none beyond its own. Encrypting and then undoing the cycle would be weaker, because a round trip also succeeds when both directions share the same wrong key order or rotation. Instead, I write the 32 steps out plainly inside the test and compare both words. The calculation follows what gost_gamma.h states: row j replaces bits 4j to 4j+3, and n1 is the low word. The steps stay local to the one test that needs them, and they never call GostEncryptBlock to produce the expected value.

Two details need care. The key index is step % 8 for the first 24 steps and 31 - step after that, so steps 23 and 24 both use key[7] and step 31 uses key[0]. The loop also exchanges the halves on every step, while the cipher's last step does not. After the loop, the variable high therefore holds the expected N1 and low holds the expected N2. Comparing them the other way round would fail against a correct cipher.

For the standard's block, the first step adds 0xffeeddcc to 0x76543210 and gets 0x76430FDC, so the lowest digit 0xC picks entry 12 of row 0. Today that lookup is only tried with param-Z. If two entries of a row were exchanged in the settings, the present check would still pass an implementation that kept using param-Z. Under the new test, each of the 100 runs shuffles all eight rows, and such an implementation would almost certainly disagree with the written-out steps in the first run.

Each table starts as ParamZ() and has its rows shuffled in place, so every row remains a permutation of 0 to 15, as GammaSBox requires. Filling rows with arbitrary values would break that condition. One std::mt19937 with a fixed seed drives the keys, tables and blocks, so a failure repeats with the same standard library; std::shuffle may order rows differently in another one, which does no harm because the expected block is computed from the same table. std::shuffle needs the algorithm header, which goes in with the other standard headers. The standard example stays as it is, since it ties the cipher to a published value that my own calculation cannot replace.

@@ -1,6 +1,7 @@
 // Block encryption, counter update and gamma of the key files.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,7 @@
     void counterUpdate();
     void counterUpdateIsStandardLessTheCarry();
     void blockEncryptionStandardExample();
+    void blockEncryptionFollowsKeyAndTable();
     void oneBlockIsEncryptionOfUpdatedSynchro();
     void secondBlockStartsFromFirstGamma();
     void gammaStepGivesFirstBlock();
@@ -130,6 +132,38 @@
     // Hex32(n1).mid(2) drops the second 0x, so the 64-bit block prints high word N2 first, then
     // N1.
     QCOMPARE(Hex32(n2) + Hex32(n1).mid(2), QByteArray("0x4EE901E5C2D8CA3D"));
+}
+
+// The other tests here pass the param-Z table, so this one shuffles its rows as well as drawing
+// the key and the block. The expected block comes from the 32 steps written out plainly.
+void TestGamma::blockEncryptionFollowsKeyAndTable() {
+    std::mt19937 random(28147);
+    for (int run = 0; run < 100; ++run) {
+        const GammaKey key = RandomKey(random);
+        GammaSBox sbox = ParamZ();
+        for (auto& row : sbox.rows)
+            std::shuffle(row.begin(), row.end(), random);
+        std::uint32_t n1 = std::uint32_t(random());
+        std::uint32_t n2 = std::uint32_t(random());
+
+        std::uint32_t low = n1;
+        std::uint32_t high = n2;
+        for (int step = 0; step < 32; ++step) {
+            // K0 to K7 three times, then K7 down to K0.
+            const std::uint32_t sum = low + key[step < 24 ? step % 8 : 31 - step];
+            std::uint32_t replaced = 0;
+            for (int j = 0; j < 8; ++j)
+                replaced |= std::uint32_t(sbox.rows[j][(sum >> (4 * j)) & 0xF]) << (4 * j);
+            const std::uint32_t next = high ^ ((replaced << 11) | (replaced >> 21));
+            high = low;
+            low = next;
+        }
+
+        GostEncryptBlock(n1, n2, key, sbox);
+        // The cipher's last step does not exchange the halves but the loop does, so N1 is in high.
+        QCOMPARE(Hex32(n1), Hex32(high));
+        QCOMPARE(Hex32(n2), Hex32(low));
+    }
 }
 
 void TestGamma::oneBlockIsEncryptionOfUpdatedSynchro() {
